The name tests do not treat unlisted values equally. The established and manufacturer timing names are checked for every value below 1024, but aspect codes, audio types, HDMI VICs and short video timing VICs are checked at only a few unlisted values. No test sets a high bit on top of a listed value, so a lookup that ignores high bits could pass. Hold all seven name functions to the same thorough standard, high bits included. Every value checked today must stay checked; a separate test for unnamed short video VICs is then unnecessary.

The tests cover seven functions that turn a number into a name, and each has a fixed fallback for numbers it does not list. A wrong fallback matters as much as a wrong name, because a report would then show a plausible format for a code that means nothing. So I look first at how well the present tests cover the unlisted values.

They do it in two different ways. est_timing_1_string, est_timing_2_string and man_timing_string go through expect_bit_names, which tries every value below 1024 against a map, then 0x80000000 and 0xFFFFFFFF. The other four functions have hand-picked probes. std_aspect_string is asked for 4 and 0xFFFFFFFF, short_audio_string for 19 and 0xFFFFFFFF, hdmi_vic_string for 0, 5 and 0xFFFFFFFF, and short_video_timing_string for 0, 65, 127 and 0xFFFFFFFF.

The weakness of those probes shows when I imagine a plausible mistake, such as a lookup that narrows its argument to 8 bits. Take short_audio_string. The present test passes 0xFFFFFFFF, which narrows to 255, and 255 is unlisted as well, so the fallback still comes back and the test passes. The value 256 would narrow to 0 and return "AUDIO_TYPE_INVALID" instead of "AUDIO_TYPE_UNKNOWN", but nothing asks for 256.

The stronger helper has a smaller gap of the same kind. An 8-bit narrowing would fail there, because 384 is inside the loop and would narrow to 128, which is a named bit. A 16-bit narrowing would not fail. 0x80000000 narrows to 0 and 0xFFFFFFFF narrows to 0xFFFF, and both are expected to be unknown anyway. The value 0x10080, which is bit 16 on top of 128, would give "720x400p70" from est_timing_1_string under such a mistake, and no present check tries it.

Both gaps have the same cause: the probes for large values never resemble a listed value once their high bits are gone. The cure is to combine each high bit with each listed value. If a lookup drops that bit, the value collapses back to a listed one and the wrong name shows up in the comparison.

I therefore want one helper for all seven functions, not more hand-picked numbers in each test. Adding 256 and 0x10080 in the right places would repeat the same idea seven times, and the next name function would start with the weak form again. The file already has the right shape in expect_bit_names, namely a map of listed values and a comparison that falls back when the lookup misses. I generalise that into expect_all_names and place it ahead of the first test that needs it.

Two things have to become flexible. The fallback text is not the same everywhere: std_aspect_string answers "InvalidRatio" and short_audio_string answers "AUDIO_TYPE_UNKNOWN", while the others answer "Unknown Value". I make it a parameter whose default is "Unknown Value", so that the five tests that share this text stay short. The function under test becomes a template parameter, because the helper only needs something it can call with a u32 and should not insist on one exact pointer type.

The range below 1024 stays as it is, since it already covers combined bits such as 3 for the bit functions. Above it, the helper walks bits 10 to 31. Each of these 22 bits is tried alone and then together with every key of the map, and 0xFFFFFFFF comes last. Bit 31 alone is 0x80000000, so that existing probe survives. The keys must stay below 1024, otherwise a listed value might never be tried, and I state that in the helper's comment. The largest key in use is 128.

Two of the tables are arrays rather than maps: the audio names, which start at 0, and expected_vic_names, whose first entry belongs to VIC 1. I do not want to retype 64 names as map entries, and I do not want the offset handled in two loops. A small function, numbered_names, keys consecutive entries from a given first value. With first equal to 1 and a count of 64, entry 0 becomes VIC 1 and entry 63 becomes VIC 64, which is the same pairing as the present index vic - 1.

For the audio types, the assertion that the array holds 19 entries stays in front of the new call. It matters even more now, because the length of the array decides where the fallback is expected to begin. With 19 entries the keys are 0 to 18, so 19 is still expected to be unknown, and so is every value from there to 1023.

As a concrete case, consider hdmi_vic_string. Today the test compares 1 with "3840x2160p30Hz", and 5 with "Unknown Value", and then jumps to 0xFFFFFFFF. With the helper, 1 and 5 are compared with the same texts, and 6, 257 and 0x10001 must also give "Unknown Value". 257 is 256 plus 1, so it exposes an 8-bit narrowing, and 0x10001 exposes a 16-bit one.

No present check may get lost in the move. For the short video VICs, 0, 65 and 127 lie below 1024 and 0xFFFFFFFF is tried at the end, so HasNoNameForOtherVics has nothing left of its own and I fold it into NamesEveryVic. The literal check of VIC 39 stays, because it does not depend on expected_vic_names. The explicit probes for aspect codes, audio types and HDMI VICs are contained in the sweep in the same way.

The new expectations have to hold for the program as it is. They rest on the rule stated at the top of these tests, that each function gives a fixed unknown name for every value outside the ones it lists. I add no new name and no new fallback text, so a failure would mean that a function breaks that rule. The functions probably just select on the whole value, in which case the extra probes pass without any other work.

Failures should stay easy to read. The present helper records the value with SCOPED_TRACE, and I keep that inside the comparison itself, so that a mismatch in the loop, in the high-bit probes or at 0xFFFFFFFF always reports which number was asked for. The cost is small: est_timing_1_string, with eight names, gets 1024 values from the loop, 22 single bits, 176 combinations and the final value, which makes 1223 string comparisons.

@@ -14,13 +14,47 @@
 // established and manufacturer timing bits, and short video timing VICs. Each falls back to a
 // fixed unknown name for every value outside the ones it lists. The two stereo tables are compared
 // entry by entry with expected values.
+
+/// The names that one function gives, keyed by the value that each belongs to.
+using names_t = std::map<u32, const char *>;
+
+/// Keys the first @p count entries of @p names by consecutive values, starting at @p first.
+template <typename Names>
+names_t numbered_names(const Names &names, u32 first, std::size_t count) {
+  names_t numbered;
+  for (u32 i = 0; i < count; ++i)
+    numbered[first + i] = names[i];
+  return numbered;
+}
+
+/// Expects a name for each value of @p names and @p unknown for every other value that is tried.
+/// The keys of @p names must be below 1024.
+template <typename NameOf>
+void expect_all_names(NameOf name_of, const names_t &names,
+                      const char *unknown = "Unknown Value") {
+  const auto expect_name = [&](u32 value) {
+    SCOPED_TRACE(value);
+    const auto named = names.find(value);
+    EXPECT_STREQ(name_of(value), named == names.end() ? unknown : named->second);
+  };
+  // Every value below 1024 is tried, so combined bits such as 3, and values just above the named
+  // ones, must all give the unknown name unless they are listed.
+  for (u32 value = 0; value < 1024; ++value)
+    expect_name(value);
+  // Each higher bit is tried alone and on top of every named value. A lookup that ignored the high
+  // bit would find the named value again.
+  for (u32 bit = 10; bit < 32; ++bit) {
+    const u32 high = 1u << bit;
+    expect_name(high);
+    for (const auto &named : names)
+      expect_name(high | named.first);
+  }
+  expect_name(0xFFFFFFFF);
+}
+
 TEST(StdAspectString, NamesTheFourRatios) {
-  EXPECT_STREQ(std_aspect_string(0), "1:1");
-  EXPECT_STREQ(std_aspect_string(1), "4:3");
-  EXPECT_STREQ(std_aspect_string(2), "5:4");
-  EXPECT_STREQ(std_aspect_string(3), "16:9");
-  EXPECT_STREQ(std_aspect_string(4), "InvalidRatio");
-  EXPECT_STREQ(std_aspect_string(0xFFFFFFFF), "InvalidRatio");
+  expect_all_names(std_aspect_string, {{0, "1:1"}, {1, "4:3"}, {2, "5:4"}, {3, "16:9"}},
+                   "InvalidRatio");
 }
 
 TEST(ShortAudioString, NamesEveryType) {
@@ -45,38 +79,19 @@
                                "MPEG SURROUND"};
   // Pinning the count at 19 makes 19 the first type expected to be unknown.
   ASSERT_EQ(std::size(names), 19u);
-  for (u32 type = 0; type < std::size(names); ++type)
-    EXPECT_STREQ(short_audio_string(type), names[type]);
-  EXPECT_STREQ(short_audio_string(19), "AUDIO_TYPE_UNKNOWN");
-  EXPECT_STREQ(short_audio_string(0xFFFFFFFF), "AUDIO_TYPE_UNKNOWN");
+  expect_all_names(short_audio_string, numbered_names(names, 0, std::size(names)),
+                   "AUDIO_TYPE_UNKNOWN");
 }
 
 TEST(HdmiVicString, NamesTheFour4Kx2KFormats) {
-  EXPECT_STREQ(hdmi_vic_string(0), "Unknown Value");
-  EXPECT_STREQ(hdmi_vic_string(1), "3840x2160p30Hz");
-  EXPECT_STREQ(hdmi_vic_string(2), "3840x2160p25Hz");
-  EXPECT_STREQ(hdmi_vic_string(3), "3840x2160p24Hz");
-  EXPECT_STREQ(hdmi_vic_string(4), "4096x2160p24Hz");
-  EXPECT_STREQ(hdmi_vic_string(5), "Unknown Value");
-  EXPECT_STREQ(hdmi_vic_string(0xFFFFFFFF), "Unknown Value");
-}
-
-/// Expects a name for each value of @p names and "Unknown Value" for every other value.
-void expect_bit_names(const char *(*name_of)(u32), const std::map<u32, const char *> &names) {
-  // Every value below 1024 is tried, so combined bits such as 3, and bits above the named ones,
-  // must all give "Unknown Value".
-  for (u32 value = 0; value < 1024; ++value) {
-    SCOPED_TRACE(value);
-    const auto named = names.find(value);
-    EXPECT_STREQ(name_of(value), named == names.end() ? "Unknown Value" : named->second);
-  }
-  // High values beyond the loop are checked separately, including the top bit alone.
-  EXPECT_STREQ(name_of(0x80000000), "Unknown Value");
-  EXPECT_STREQ(name_of(0xFFFFFFFF), "Unknown Value");
+  expect_all_names(hdmi_vic_string, {{1, "3840x2160p30Hz"},
+                                     {2, "3840x2160p25Hz"},
+                                     {3, "3840x2160p24Hz"},
+                                     {4, "4096x2160p24Hz"}});
 }
 
 TEST(EstTiming1String, NamesSingleBitsOnly) {
-  expect_bit_names(est_timing_1_string, {{128, "720x400p70"},
+  expect_all_names(est_timing_1_string, {{128, "720x400p70"},
                                          {64, "720x400p88"},
                                          {32, "640x480p60"},
                                          {16, "640x480p67"},
@@ -87,7 +102,7 @@
 }
 
 TEST(EstTiming2String, NamesSingleBitsOnly) {
-  expect_bit_names(est_timing_2_string, {{128, "800x600p72"},
+  expect_all_names(est_timing_2_string, {{128, "800x600p72"},
                                          {64, "800x600p75"},
                                          {32, "832x624p75"},
                                          {16, "1024x768p87"},
@@ -98,20 +113,14 @@
 }
 
 TEST(ManTimingString, NamesItsOneBit) {
-  expect_bit_names(man_timing_string, {{128, "1152x870p75"}});
+  expect_all_names(man_timing_string, {{128, "1152x870p75"}});
 }
 
 TEST(ShortVideoTimingString, NamesEveryVic) {
-  for (u32 vic = 1; vic <= 64; ++vic)
-    EXPECT_STREQ(short_video_timing_string(vic), expected_vic_names[vic - 1]);
+  // The names start at VIC 1; 0 and everything above 64 have no name.
+  expect_all_names(short_video_timing_string, numbered_names(expected_vic_names, 1, 64));
   // VIC 39's name is also checked as a literal, independently of expected_vic_names.
   EXPECT_STREQ(short_video_timing_string(39), "1920x10801250i50Hz16x9");
-}
-
-TEST(ShortVideoTimingString, HasNoNameForOtherVics) {
-  // 0 and everything above 64 have no name.
-  for (const u32 vic : {0u, 65u, 127u, 0xFFFFFFFFu})
-    EXPECT_STREQ(short_video_timing_string(vic), "Unknown Value");
 }
 
 TEST(StereoTables, MapStructureAllBitsToTheMask) {
